A serial line that stops taking bytes, such as an adapter that hangs, can block the tool for good. Write then waits without limit, and so does Close, which also runs when a port is destroyed, so the old line settings are not put back and the descriptor stays open.

Both calls should give up with a RunError once the line has stood still for a few seconds, saying how far they got. A slow line that is still sending must get all the time it needs. When Close gives up, it should drop the unsent bytes, then restore the settings and close the port.

The two waits that matter are in Write and Close. Open clears O_NONBLOCK at its end, so the ::write in Write blocks inside the system whenever there is no room for output. The branch for EAGAIN, with its poll of 1000 ms, is therefore practically unused. Even if it ran, it would ignore the result of poll and go round again, so it sets no limit either. Close calls tcdrain, which has no time-out parameter, and retries it after EINTR.

The consequence is worse in Close than in Write. The restoring tcsetattr and CloseQuietly come after the drain, so a drain that does not end also keeps the settings from coming back and the descriptor from being closed. The destructor calls Close, so a command that fails for some other reason can hang while it cleans up. Several commands call Close at their end, and a stuck line would leave them waiting there with no message.

The first decision is to keep O_NONBLOCK for the life of the port. A blocking write cannot be bounded from outside without signals or a second thread, and a library class should not install signal handlers. With the flag left on, a write takes what there is room for and otherwise returns EAGAIN, and the existing branch becomes the place where the waiting happens. The fcntl calls in Open then have no purpose, and one way for Open to fail goes with them.

The second decision is what to measure. A fixed total time is the obvious choice, but it punishes slow lines. At 1200 bit/s with 8N1 a byte takes 10 bits, so the line sends 120 bytes per second, and 3600 queued bytes legitimately need 30 s. I want to tell slow from stuck, so the limit applies to the time without movement. Movement means that the system accepted bytes from Write or that its output queue got shorter. TIOCOUTQ reports the length of that queue, and a small class, OutputWatch, remembers the last length and the time of the last movement.

The limit cannot be one constant either. A driver may count its queue in whole packets, and at a low speed a packet takes seconds to leave, during which the count does not change. I allow 3000 ms plus the time for 512 bytes at the line's own speed and frame format. At 9600 bit/s with 8N1 that is 533 ms more, so 3533 ms in all. At 1200 bit/s it is 4266 ms more, so 7266 ms. StallLimit computes this from the ComParam, counting the start bit, the data bits, a parity bit when there is one, and the stop bits.

StallLimit divides by the baud rate, so it must run after LineSettings has accepted the parameters. A rate of 0 is not in the supported list and is rejected there. I store the result in Handle inside the try block of Open, after the settings have been read back, so both waits use the same value.

Take a 7-byte frame at 9600 bit/s on a line whose queue is full and does not move. Today the write blocks and the caller hears nothing. With the change the write returns EAGAIN, the loop looks at the queue every 10 ms or so, and after 3533 ms Write throws "cannot write to /dev/ttyUSB0: 0 of 7 bytes taken, then nothing moved for 3533 ms". RunError stands for exit status 1, so the commands probably need no change to report it.

Now take the 3600 bytes queued at 1200 bit/s when Close is called. Today tcdrain waits about 30 s and succeeds. With the change the queue gets shorter again and again during those 30 s, each drop restarts the time, and the limit of 7266 ms is not reached. Close ends normally, as it does now. Only a line that stands still gets a different result.

The drain keeps tcdrain as its last step. An empty queue does not have to mean that the hardware has sent its last few bytes, and restoring the old speed while they leave would garble them. So Drain first waits until TIOCOUTQ reports 0, with the stall limit in force, and then lets tcdrain cover the rest, with the same retry after EINTR. If the queue cannot be read at all, as after a hang-up, Drain returns the system's reason, and Close reports it under the same "cannot drain" text as today.

When the drain fails, the unsent bytes have to go before anything else happens. TCSANOW acts at once, so leftover bytes could go out at the old speed if the line came back to life. Closing a terminal with output pending may also make the system wait for it, which would bring the hang back by another door. Close therefore calls tcflush with TCOFLUSH first. I ignore its result, because the drain failure is the message worth keeping and the restore and the close must follow in any case.

Leaving the descriptor non-blocking also touches Read. With VMIN and VTIME at 0 an empty read returns 0 bytes, but with O_NONBLOCK set a system may report EAGAIN instead. The present code returns 0 for EAGAIN before it looks at POLLHUP, so a line that hung up could turn into an endless series of empty reads. The new code treats EAGAIN like an empty read and checks the poll result in both cases. The listening command reads in a loop with a poll interval, so this is the case where the difference would hurt.

A suspended process needs a thought as well, because the steady clock may run on while the process is stopped. In both loops the queue is looked at before the verdict, and Write also tries the write again first. If the line moved while the process was stopped, the time starts afresh, and there is no false failure on waking. A signal during a wait only makes the loop look earlier.

I considered having Write discard the queue itself when it gives up, and decided against it. Bytes that it has already handed over may still go out if the line recovers, and the caller still owns the port. Close then grants the line a fresh limit before it drops anything. A stuck line can cost the limit twice in this way, which is still bounded and keeps each call's behaviour easy to state.

A test can use a pseudo-terminal whose far end is not read. Writing more than it holds should throw a RunError with a count of bytes taken that is smaller than the size, and Close afterwards should return or throw in bounded time. A second case should read slowly but steadily at the far end, with pauses well below the limit, and expect every byte to arrive in order. A third should close the far end and check that Read throws rather than returning 0 for ever.

@@ -1,13 +1,17 @@
 // The serial line on POSIX: termios for the settings, flock for exclusive
 // access. flock(LOCK_EX | LOCK_NB) is advisory but holds against root too,
-// which TIOCEXCL alone does not; every tarvex takes it.
+// which TIOCEXCL alone does not; every tarvex takes it. The descriptor stays
+// non-blocking, so that a line which stops taking bytes ends in an error and
+// not in a wait without end.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "errors.h"
@@ -18,11 +22,13 @@
 // Runs a serial line through one descriptor, from opening to restoring it. Open locks the device,
 // saves its settings in Handle, applies those that LineSettings builds and reads them back before
 // it hands out the port. Write and Read need handle_ to be set. Close moves it out, so later calls
-// to them throw and a second Close does nothing; it drains the output, puts the saved settings
-// back and closes the descriptor.
+// to them throw and a second Close does nothing; it drains the output, or discards it when the
+// line is stuck, puts the saved settings back and closes the descriptor.
 struct SerialPort::Handle {
   int fd = -1;
   termios previous{};
+  // How long the output may stand still before Write and Close give up.
+  std::chrono::milliseconds stallLimit{};
 };
 
 namespace {
@@ -123,13 +129,85 @@
   ::close(fd);
 }
 
+// How long the output may stand still beyond the time that one step of the queue takes to send.
+constexpr std::chrono::milliseconds kStallGrace{3000};
+// A driver may count its queue in whole packets, so the count can stay the same while this many
+// bytes go out.
+constexpr unsigned kQueueStep = 512;
+// How often a wait looks at the queue again.
+constexpr int kQueueLookMs = 10;
+
+// The stall limit for a line with these parameters: at 9600 bit/s and 8N1 it is 3533 ms. LineSettings
+// must have accepted them before, which rules out a rate of 0.
+std::chrono::milliseconds StallLimit(const ComParam& line) {
+  const unsigned parityBits = line.parity == 'N' ? 0 : 1;
+  const unsigned bitsPerByte = 1u + line.dataBits + parityBits + line.stopBits;
+  return kStallGrace + std::chrono::milliseconds(kQueueStep * bitsPerByte * 1000 / line.baudRate);
+}
+
+// Tells a slow line from a stuck one. The output counts as moving when the system takes bytes from
+// the caller, who then calls Restart, or when its queue gets shorter. A long queue at a low speed
+// so gets all the time it needs, and a line that does nothing is stuck once the limit has passed.
+class OutputWatch {
+ public:
+  OutputWatch(int fd, std::chrono::milliseconds limit)
+      : fd_(fd), limit_(limit), moved_(Clock::now()) {}
+
+  void Restart() { moved_ = Clock::now(); }
+
+  // Looks at the queue. Returns false, with the reason in errno, when the system cannot tell its
+  // length, as after a hang-up.
+  bool Update() {
+    int queued = 0;
+    if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) return false;
+    if (queued < queued_) Restart();
+    queued_ = queued;
+    return true;
+  }
+
+  // Ask this after Update: a process that was suspended has to see what moved in the meantime.
+  bool Stuck() const { return Clock::now() - moved_ >= limit_; }
+  int queued() const { return queued_; }
+  std::string Verdict() const {
+    return "nothing moved for " + std::to_string(limit_.count()) + " ms";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int fd_;
+  std::chrono::milliseconds limit_;
+  Clock::time_point moved_;
+  int queued_ = 0;
+};
+
+// Waits until everything written has gone out, for as long as the queue keeps getting shorter.
+// Returns an empty string, or the reason why bytes may be left.
+std::string Drain(int fd, std::chrono::milliseconds limit) {
+  OutputWatch watch(fd, limit);
+  for (;;) {
+    if (!watch.Update()) return Reason();
+    if (watch.queued() == 0) break;
+    if (watch.Stuck()) return std::to_string(watch.queued()) + " bytes unsent, " + watch.Verdict();
+    // No event tells that the queue has shrunk, so this is a plain pause.
+    ::poll(nullptr, 0, kQueueLookMs);
+  }
+  // The queue is empty, but the hardware may still be sending its last bytes. tcdrain waits for
+  // those too.
+  while (::tcdrain(fd) != 0) {
+    if (errno != EINTR) return Reason();
+  }
+  return {};
+}
+
 }  // namespace
 
 SerialPort::SerialPort(std::string device, std::unique_ptr<Handle> handle)
     : device_(std::move(device)), handle_(std::move(handle)) {}
 
 std::unique_ptr<SerialPort> SerialPort::Open(const std::string& device, const ComParam& line) {
-  // Non-blocking so that a line without carrier does not hang the open.
+  // Non-blocking so that a line without carrier does not hang the open. The flag stays set, so that
+  // a write without room returns to the loop in Write, which can give up, and does not wait inside
+  // the system.
   const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) throw RunError("cannot open " + device + ": " + Reason());
   auto handle = std::make_unique<Handle>();
@@ -157,11 +235,7 @@
       throw RunError("cannot configure " + device + ": " + Reason());
     if (!SameSettings(wanted, applied))
       throw RunError("cannot configure " + device + ": the line refused the settings");
-    // O_NONBLOCK was needed for the open alone. Clearing only that bit keeps the other status
-    // flags.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-      throw RunError("cannot configure " + device + ": " + Reason());
+    handle->stallLimit = StallLimit(line);
   } catch (...) {
     ::tcsetattr(fd, TCSANOW, &handle->previous);
     CloseQuietly(fd);
@@ -171,7 +245,8 @@
 }
 
 // An exception leaving a destructor would end the program. A caller that wants to know whether the
-// drain or the restore failed has to call Close itself.
+// drain or the restore failed has to call Close itself. Close gives up on a stuck line, so
+// destroying the port does not hang on one either.
 SerialPort::~SerialPort() {
   try {
     Close();
@@ -182,20 +257,30 @@
 
 // Returns once the system has accepted all bytes, which may be before they are on the wire; Close
 // waits for that. A write may take only a part: if 6 of 10 bytes go, the next call starts at data
-// + 6 with 4 left.
+// + 6 with 4 left. Without room it waits for as long as the output moves, and throws once that has
+// stood still for the stall limit. Bytes taken before the throw stay with the system, and Close
+// deals with them.
 void SerialPort::Write(const uint8_t* data, size_t size) {
   if (handle_ == nullptr) throw RunError(device_ + " is closed");
+  OutputWatch watch(handle_->fd, handle_->stallLimit);
   size_t done = 0;
   while (done < size) {
     const ssize_t n = ::write(handle_->fd, data + done, size - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      watch.Restart();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!watch.Update()) throw RunError("cannot write to " + device_ + ": " + Reason());
+      if (watch.Stuck())
+        throw RunError("cannot write to " + device_ + ": " + std::to_string(done) + " of " +
+                       std::to_string(size) + " bytes taken, then " + watch.Verdict());
+      // This returns early when there is room. The short time-out is there to look at the queue
+      // again, because a queue that shrinks shows that the line is alive.
       pollfd p{handle_->fd, POLLOUT, 0};
-      ::poll(&p, 1, 1000);
+      ::poll(&p, 1, kQueueLookMs);
       continue;
     }
     throw RunError("cannot write to " + device_ + ": " + (n < 0 ? Reason() : "nothing written"));
@@ -215,15 +300,17 @@
   }
   if (ready == 0) return 0;
   const ssize_t n = ::read(handle_->fd, buffer, capacity);
-  if (n < 0) {
-    if (errno == EINTR || errno == EAGAIN) return 0;
+  if (n > 0) return static_cast<size_t>(n);
+  // With VMIN at 0 and a descriptor that does not block, a system may answer an empty read with 0
+  // bytes or with EAGAIN. Both mean that nothing is there.
+  if (n < 0 && errno != EAGAIN) {
+    if (errno == EINTR) return 0;
     throw RunError("cannot read from " + device_ + ": " + Reason());
   }
-  // With VMIN at 0 an empty read is ordinary, so it counts as a hang-up only when poll reported
-  // one or an error.
-  if (n == 0 && (p.revents & (POLLHUP | POLLERR)) != 0)
+  // An empty read is ordinary, so it counts as a hang-up only when poll reported one or an error.
+  if ((p.revents & (POLLHUP | POLLERR)) != 0)
     throw RunError("cannot read from " + device_ + ": the line hung up");
-  return static_cast<size_t>(n);
+  return 0;
 }
 
 void SerialPort::Close() {
@@ -231,14 +318,16 @@
   // Emptying handle_ first makes the port count as closed even if this call throws at its end, so
   // the destructor does not close the descriptor again.
   const std::unique_ptr<Handle> handle = std::move(handle_);
-  std::string failure;
-  while (::tcdrain(handle->fd) != 0) {
-    if (errno == EINTR) continue;
-    failure = "cannot drain " + device_ + ": " + Reason();
-    break;
-  }
-  // The old settings come back only after the drain, since TCSANOW acts at once and bytes still
-  // queued would go out at the wrong speed. An earlier drain failure keeps its message.
+  std::string failure = Drain(handle->fd, handle->stallLimit);
+  if (!failure.empty()) {
+    failure = "cannot drain " + device_ + ": " + failure;
+    // The bytes that are left are given up. If they stayed, closing the descriptor might wait for
+    // them again.
+    ::tcflush(handle->fd, TCOFLUSH);
+  }
+  // The old settings come back only after the output is sent or discarded, since TCSANOW acts at
+  // once and bytes still queued would go out at the wrong speed. An earlier drain failure keeps its
+  // message.
   if (::tcsetattr(handle->fd, TCSANOW, &handle->previous) != 0 && failure.empty())
     failure = "cannot restore the settings of " + device_ + ": " + Reason();
   // Closing comes before the throw, so that a failure in either step does not leak the descriptor.
